The fire extinguisher lets the pilot choose the left engine, the right engine or the APU, but the choice does not decide which fire goes out. When two units burn at once, the discharge puts out whichever fire is processed first, and it stops both engines heating while it runs. Since the bottle works only once, it can be wasted on the wrong fire. A discharge should put out the selected unit's fire and hold back heating in that engine alone. If the selected unit has stopped burning, or nothing was selected, the discharge should serve any burning unit, as it does today.

The extinguisher has three selections, one for each engine and one for the APU, and extinguisher_on reads them when the discharge starts. It clears the first selection whose unit is burning, trying left, then right, then APU, and then stores extinguish_time and sets extinguisher_active. Which selection it cleared is not recorded anywhere, so from that point the program only knows that some discharge is under way.

The loss shows up in discharge_has_worked. It takes no argument and tests only extinguisher_active and the clock, so it answers 1 to the first caller that asks more than 400 ticks after the discharge began. Both do_engine_fire and do_apu_fire call it and clear their own fire when it returns 1. The fire that goes out is therefore decided by call order, and extinguisher_usedup is set at the same moment, so the pilot gets no second try.

Take both engines burning with only the right one selected, and a discharge at tick 5000. Today extinguisher_on clears enable_fire_extinguisher_r_eng and stores 5000. At tick 5401 the left engine's fire routine probably runs first, because the engines are kept left first; it gets 1 and clears engine_fire[0]. The right engine then gets 0 because extinguisher_active is already 0, and it keeps burning with the bottle spent.

The heating step has the same weakness. It is skipped whenever extinguisher_active is set, whichever engine is asking. With a left engine at 900 and a frame_time of 0.02, one step would add 400 * 0.1 * 0.02, which is 0.8. During a discharge meant for the right engine the present condition adds 0 to the left engine as well, although nothing is being sprayed there.

The smallest sound fix is to remember the consumed selection. I add discharge_target beside the other private state, numbered left, right, APU like fire_out_due, with -1 for no target. The engine numbers then equal the index that do_engine_fire already receives, so only the APU needs a named number. The variable stays in the unnamed namespace, because no other file needs it and the header does not have to change.

I considered leaving the selection flags set until the fire is out and testing them in the fire routines. That would change when enable_fire_extinguisher_l_eng and its siblings drop to 0, and those are extern variables that other code may read or a test may check. It would also be ambiguous when several units are selected, because each of them would look like the target. Recording one number at the start of the discharge avoids both problems, and the flags still clear at the same moment as now.

The rule for who receives the discharge goes into one helper, discharge_reaches, which both discharge_has_worked and the heating condition use. If the two tests were written separately, they could drift apart, and an engine could then be cooled by a discharge that will not put it out. The helper returns 0 with no discharge active. Otherwise it accepts the target itself, and it accepts any unit if there is no target or if the target is no longer burning.

That last case matters. The fault record can be cleared from outside this code, for example by initialise_skarn_fault_status on a re-arming landing, so the target's fire can vanish during the discharge. With a strict comparison, extinguisher_active would then stay set until the next initialisation, and no other fire could finish the discharge. Falling back to any burning unit keeps today's behaviour there. The no-target fallback likewise covers a call to extinguisher_on that has nothing selected, and code that sets extinguisher_active directly.

In extinguisher_on I turn the chain of three conditions into a loop over an array of pointers to the flags, because each branch would otherwise need its own assignment to the target. The order of left, right, APU is unchanged, and so is the rule that one selection is consumed per discharge. If left and right are both selected, the left engine still wins, which now also means that the left fire is the one put out. The target is reset to none before the loop, so a value from an earlier discharge cannot survive into a new one.

Under the new lines the first example gives discharge_target 1 at tick 5000. At tick 5401 the left engine asks with unit 0; the target is 1 and engine_fire[1] is still set, so the answer is 0 and the left fire carries on. The right engine asks with unit 1, gets 1, and its fire is cleared. In the heating example the left engine now gains its 0.8 per step during the discharge, while the right one stays paused. With a single fire that was itself selected, the target equals the only caller, so both the extinguishing and the heating pause come out as before.

Two smaller things follow. The flight-start reset has to clear the target together with extinguish_time, and discharge_has_worked clears it when the discharge ends. Several comments also stop being true: the overview that says the first burning unit processed is put out, the note in do_engine_fire with the same claim, and the sentence saying that heating pauses during a discharge. I correct these along with the code, since they describe exactly the behaviour that is changing.

Tests should light both engines, select only the right one, run the discharge past 400 ticks and call the left routine first, then check that engine_fire[0] is still 1 and engine_fire[1] is 0. A second case should do the same for the APU against a burning engine. A third should compare temperatures during the discharge, rising in the engine that is not the target and steady in the one that is. The last should clear the target's fire during the discharge and check that another burning unit still ends it, with extinguisher_usedup set to 1.

@@ -21,8 +21,8 @@
 // Generators set a fault flag, and the per-step routines called from the engine model read it to
 // sound tones, heat engines, cut thrust, disturb reheat or fail avionics. Timers hold absolute
 // game-clock times, with 0 meaning not started, which is why initialise_engine_faults clears them.
-// The extinguisher moves from selection to discharge to a finished state, and the first burning
-// unit processed after the discharge is put out.
+// The extinguisher moves from selection to discharge to a finished state, and the unit it was
+// selected for is put out. Only without such a unit does the first burning one processed benefit.
 int32_t engines_have_no_faults = 1;
 // Lasting damage from fire, creeping from 0 towards 1. It stays after the fire is out, until the
 // next initialisation.
@@ -60,6 +60,10 @@
 int32_t engine_fault_tone[2], bleed_tone[2], fire_tone[2], apu_fire_tone;
 // When each pending fire-out sound is due (0 not started): left, right, APU.
 int32_t fire_out_due[3];
+// The units that can burn are numbered in the same order, the engines by their index. The target
+// is the unit the discharge under way was selected for.
+constexpr int32_t fire_unit_none = -1, fire_unit_apu = 2, fire_unit_count = 3;
+int32_t discharge_target = fire_unit_none;
 // The ingestion surge is rising.
 int32_t ingestion_rising;
 // Each engine's afterburner flicker and fade, and its leak multiplier and target.
@@ -112,6 +116,7 @@
     enable_fire_extinguisher_l_eng = enable_fire_extinguisher_r_eng = enable_fire_extinguisher_apu = 0;
     fire_extng_switch_pos = extinguisher_active = extinguisher_usedup = 0;
     extinguish_time = 0.0;
+    discharge_target = fire_unit_none;
     l_eng_fire_extinguished = r_eng_fire_extinguished = apu_fire_extinguished = 0;
     last_number_of_bleed_fails = 0;
     next_bleed_cascade = oxygen_failure_time = 0.0;
@@ -238,16 +243,36 @@
     return 0;
 }
 
-// Starts the discharge clock and consumes one selection, trying left, then right, then APU. No
-// fire is cleared here; that waits for discharge_has_worked.
+static int32_t unit_is_burning(int32_t unit)
+{
+    return unit == fire_unit_apu ? skarn_fault_bit(fault_apu_fire) : skarn_faults.engine_fire[unit];
+}
+
+// Whether the discharge under way acts on this unit.
+static int32_t discharge_reaches(int32_t unit)
+{
+    if (!extinguisher_active)
+        return 0;
+    // Without a target, or once the target's fire has been cleared by other means, any burning
+    // unit may use the discharge. Otherwise it would stay active with no unit to end it.
+    return discharge_target == fire_unit_none || discharge_target == unit || !unit_is_burning(discharge_target);
+}
+
+// Starts the discharge clock and consumes one selection, trying left, then right, then APU. The
+// unit of that selection becomes the target. No fire is cleared here; that waits for
+// discharge_has_worked.
 void extinguisher_on()
 {
-    if (skarn_faults.engine_fire[0] && enable_fire_extinguisher_l_eng)
-        enable_fire_extinguisher_l_eng = 0;
-    else if (skarn_faults.engine_fire[1] && enable_fire_extinguisher_r_eng)
-        enable_fire_extinguisher_r_eng = 0;
-    else if (skarn_fault_bit(fault_apu_fire) && enable_fire_extinguisher_apu)
-        enable_fire_extinguisher_apu = 0;
+    int32_t* selections[fire_unit_count] = {&enable_fire_extinguisher_l_eng, &enable_fire_extinguisher_r_eng,
+                                            &enable_fire_extinguisher_apu};
+    discharge_target = fire_unit_none;
+    for (int32_t unit = 0; unit < fire_unit_count; unit++) {
+        if (unit_is_burning(unit) && *selections[unit]) {
+            *selections[unit] = 0;
+            discharge_target = unit;
+            break;
+        }
+    }
     extinguish_time = now();
     extinguisher_active = 1;
 }
@@ -268,15 +293,17 @@
         extinguisher_on();
 }
 
-// The bottle has worked on a unit: the discharge ends and the switch returns to rest.
-static int32_t discharge_has_worked()
-{
-    // Reports success once, more than 400 ticks after the discharge began. Clearing the active
-    // flag makes later callers get 0, so one discharge puts out one fire.
-    if (!extinguisher_active || now() <= extinguish_time + discharge_ticks)
+// The bottle has worked on the given unit: the discharge ends and the switch returns to rest.
+static int32_t discharge_has_worked(int32_t unit)
+{
+    // Reports success once, more than 400 ticks after the discharge began, and only to a unit the
+    // discharge reaches. Clearing the active flag makes later callers get 0, so one discharge puts
+    // out one fire.
+    if (!discharge_reaches(unit) || now() <= extinguish_time + discharge_ticks)
         return 0;
     extinguisher_usedup = 1;
     extinguisher_active = 0;
+    discharge_target = fire_unit_none;
     fire_extng_switch_pos = 0;
     redraw_cockpit_switch(fire_extinguisher_switch);
     return 1;
@@ -339,13 +366,13 @@
 }
 
 // Runs one step of an engine fire: success of the extinguisher first, then tone, destruction
-// countdown, heating towards 1300 and thrust damage. Heating pauses during a discharge. About one
-// step in ten adds 0.4 percent of the remaining thrust loss, so the damage approaches 1 without
-// passing it.
+// countdown, heating towards 1300 and thrust damage. Heating pauses while a discharge reaches this
+// engine. About one step in ten adds 0.4 percent of the remaining thrust loss, so the damage
+// approaches 1 without passing it.
 static void do_engine_fire(engine_record* e, int32_t i)
 {
-    // The first burning unit's routine after the discharge puts out its own fire.
-    if (discharge_has_worked()) {
+    // A discharge aimed at another burning unit leaves this fire alone.
+    if (discharge_has_worked(i)) {
         skarn_faults.engine_fire[i] = 0;
         (i == 0 ? l_eng_fire_extinguished : r_eng_fire_extinguished) = 1;
         // Zero means no countdown, so a later fire draws a new deadline instead of inheriting an
@@ -368,7 +395,7 @@
         crash_evaluation.crash_kind = 1;
     }
     // 3.
-    if (!extinguisher_active)
+    if (!discharge_reaches(i))
         e->temperature += (1300.0 - e->temperature) * 0.1 * frame_time;
     // 4.
     if (rand() % 10 == 1)
@@ -382,7 +409,7 @@
 {
     if (!skarn_fault_bit(fault_apu_fire))
         return;
-    if (discharge_has_worked()) {
+    if (discharge_has_worked(fire_unit_apu)) {
         set_skarn_fault_bit(fault_apu_fire, 0);
         apu_fire_spread_timer = 0.0;
         apu_fire_extinguished = 1;
